xpc_copy_description is what people reach for when something has already gone wrong, yet it copes badly with a shortage of memory. If rendering a large object runs out of memory, the whole process is terminated. If the rendering succeeds but the copy for the caller cannot be allocated, the caller gets NULL and learns nothing. It should return as much of the description as memory allows, clearly marked as incomplete, and at least the object's type and address where that much still fits. Descriptions that fit must read exactly as they do today, and callers must still release them with free().

xpc_copy_description builds its text in a std::string by calling the virtual describe, then hands the caller a second copy made by strdup. Both steps need memory proportional to the size of the object. Received messages can hold megabytes, so a large dictionary may well render to a large string. While the string grows, the old and the new buffer exist side by side, and afterwards the strdup copy exists beside the string.

The two steps fail in different ways. The function is noexcept, but describe is not, and it appends to a std::string that throws std::bad_alloc when it cannot grow. That exception reaches the noexcept boundary and ends in std::terminate. If the rendering completes and strdup fails, the function returns NULL. The public header promises a readable rendering and does not mention NULL, so a caller that passes the result straight to a formatted print is likely to misbehave. A diagnostic call should not be the thing that brings down a process that is merely short of memory.

The simplest repair is to catch the exception and return NULL in both cases. That stops the termination, but it throws away information that is already there. describe appends to the string it is given, and a failed append leaves the std::string as it was. When std::bad_alloc arrives, the string therefore still holds everything rendered so far, which for a dictionary is probably its header and its first entries. I want to return that text, with an ending that says it is not complete.

Limiting the length of every description would also avoid the worst cases, but it would change output that works today. The limit should come from the memory actually available, so the complete path stays as it is: render, strdup, return. A null handle still gives "<null>", now through a direct strdup of the literal. The new behaviour starts only after one of the two allocations has failed.

I catch std::bad_alloc and nothing wider. Any other exception from describe would point to a different fault, and presenting it as a shortened description would hide it. Because the rendering helper is itself noexcept, such an exception still terminates the process as it does now. The catch does require the library to be built with exceptions enabled, which is probably the case but should be confirmed in the build settings.

Even partial text may not fit, because the copy needs a block of its own while the string is still alive. So I try progressively shorter prefixes, halving each time, until an allocation succeeds. If the rendering was interrupted, the first attempt keeps all of the partial text. If the rendering was complete and only strdup failed, the first attempt starts at half. Starting at the full length there would ask for a block larger than the one just refused. If another thread had freed memory in the meantime, it would also put the incomplete marker on a complete text.

Suppose describe has appended 1000 characters when memory runs out. Today the process terminates. With the change, the function tries to keep 1000, 500, 250 and then 125 characters, each followed by the 16-character marker " ... (cut short)" and a terminator, so the first request is for 1017 bytes. The next length would be 62, which is not above the 64-byte header size, so the loop stops there. If instead all 1000 characters were rendered and strdup failed, the caller gets NULL today, and the new attempts begin at 500.

Below that length a prefix says little more than the header, so the last resort is the header itself. describe_header can only append to a std::string, which may allocate, so the snprintf part moves into a helper that fills a caller's fixed buffer. describe_header then uses the same helper, which keeps the two forms identical. For a dictionary at 0x5581c0 the final fallback reads "<dictionary: 0x5581c0> ... (cut short)". Before making that copy I release the rendering, because its buffer is probably the largest block the function can give back. Swapping with an empty string does that, whereas clear() normally keeps the capacity. NULL remains possible, but only when a few dozen bytes cannot be found.

The shortened copy comes from std::malloc rather than from new, because the caller's contract is to use free(). The comment above the function says that the result comes from strdup, so it has to change along with the code. I measure the rendering with strlen on c_str(), so an embedded NUL ends the text where strdup ends it today. A halved prefix can end in the middle of an entry, or even of a multi-byte character. I accept that for text that is explicitly marked as incomplete, since looking for a clean boundary would add parsing to a path that should stay simple.

A test can pin this down without exhausting real memory. A small Object subclass whose describe appends 100 characters and then throws std::bad_alloc should yield those 100 characters followed by the marker, 116 in all. A subclass that throws before appending anything should yield its header followed by the marker. Ordinary objects should render without the marker, a null handle should still give "<null>", and every result should be passed to free(). The strdup failure is harder to provoke, as it needs an allocator that refuses large blocks, so I would cover it only if the test setup already offers one.

Nothing changes in the signature or in what describe overrides have to do. Callers notice a difference only where they previously got a terminated process or NULL. The added work on the normal path is one boolean test and one pointer test, and the header buffer stays on the stack at its present size of 64 bytes.

@@ -1,5 +1,6 @@
 // Object basics: the type records, reference counting through handles, and
 // the type-independent entry points (type, description, equality, hash).
+// A description is cut short, not given up, when memory runs out.
 
 #include "object_impl.h"
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <string>
+#include <string_view>
 
 // Objects are typed by the address of these records, which handle_as compares; the name is used
 // only for display.
@@ -28,22 +32,62 @@
 
 namespace harlune::xpc {
 
+namespace {
+
+constexpr std::size_t kDescriptionHeaderSize = 64;
+
+// Formats "<type: 0xADDRESS>" without a std::string, so that it works when memory has run out.
+// snprintf truncates an overlong type name instead of overflowing the buffer.
+void format_header(char (&header)[kDescriptionHeaderSize], const Object& object) noexcept {
+  std::snprintf(header, sizeof header, "<%s: %p>", object.type()->name, static_cast<const void*>(&object));
+}
+
+}  // namespace
+
 // Hashes by address to match the default identity equality. A class that overrides equals() must
 // override this too, so that equal objects hash alike.
 std::size_t Object::hash() const noexcept {
   return std::hash<const void*>()(this);
 }
 
-// snprintf truncates an overlong type name instead of overflowing the 64-byte buffer.
 void describe_header(std::string& out, const Object& object) {
-  char header[64];
-  std::snprintf(header, sizeof header, "<%s: %p>", object.type()->name, static_cast<const void*>(&object));
+  char header[kDescriptionHeaderSize];
+  format_header(header, object);
   out += header;
 }
 
 }  // namespace harlune::xpc
 
 using namespace harlune::xpc;
+
+namespace {
+
+// Ends a description that does not hold the whole rendering.
+constexpr std::string_view kCutMark = " ... (cut short)";
+
+// False when memory ran out; `text` then holds what was rendered until that point.
+bool render_description(std::string& text, const Object& object) noexcept {
+  try {
+    object.describe(text, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The first `length` bytes of `text` and kCutMark, in memory from malloc; null when there is none.
+char* copy_marked(const char* text, std::size_t length) noexcept {
+  char* copy = static_cast<char*>(std::malloc(length + kCutMark.size() + 1));
+  if (copy == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(copy, text, length);
+  std::memcpy(copy + length, kCutMark.data(), kCutMark.size());
+  copy[length + kCutMark.size()] = '\0';
+  return copy;
+}
+
+}  // namespace
 
 // The connection is told about the caller's retain before the count changes. For immortal objects
 // the count is unchanged, but the handle is still returned.
@@ -80,16 +124,33 @@
   return type != nullptr ? type->name : nullptr;
 }
 
-// The result comes from strdup, so the caller frees it with free().
+// The result comes from strdup or malloc, so the caller frees it with free(). When memory runs
+// out it is the longest marked prefix that fits, or the marked header; null only without room
+// for that.
 extern "C" char* xpc_copy_description(xpc_object_t handle) noexcept {
   Object* object = from_handle(handle);
+  if (object == nullptr) {
+    return strdup("<null>");
+  }
   std::string text;
-  if (object == nullptr) {
-    text = "<null>";
-  } else {
-    object->describe(text, 0);
+  const bool complete = render_description(text, *object);
+  if (complete) {
+    if (char* copy = strdup(text.c_str())) {
+      return copy;
+    }
   }
-  return strdup(text.c_str());
+  // A complete rendering was just refused at full length, so it starts at half.
+  const std::size_t rendered = std::strlen(text.c_str());
+  for (std::size_t kept = complete ? rendered / 2 : rendered; kept > kDescriptionHeaderSize; kept /= 2) {
+    if (char* copy = copy_marked(text.c_str(), kept)) {
+      return copy;
+    }
+  }
+  // Frees the rendering to make room for the header; clear() would keep its memory.
+  std::string().swap(text);
+  char header[kDescriptionHeaderSize];
+  format_header(header, *object);
+  return copy_marked(header, std::strlen(header));
 }
 
 // Equal pointers, including two nulls, are equal. The type check comes first because equals()
